With a filter on, the selected event can be one that the filter hides. Stepping forwards or backwards from it then always jumps to the first visible event, however far away that is, so the user loses their place in the recording. Stepping should continue from where the hidden event stands in the current order, to the visible events after or before it.

Step looks up the selected event with table.PositionOf, which gives nothing for a row that the table does not show. The code treats that result exactly like having no selection at all: position becomes 0 and the value of steps is ignored. Starting at the first row is sensible when nothing is selected. When the selected event exists but is filtered out, it is wrong, because the event still has a definite place in the table's order. This state is reachable, since SelectEvent probably accepts any event in the list without asking whether the filter shows it.

Take six events, 0 to 5, in time order, with a filter that lets 1, 4 and 5 through, while event 3 is selected. Today a step of 1 finds no position for event 3 and selects event 1, so a forward step moves backwards. A step of -1 also selects event 1, which is right only by coincidence. With the new helper, SteppedPosition counts one shown row before event 3. A step of 1 gives position 1, which is event 4, a step of 2 gives position 2, which is event 5, and a step of -1 gives position 0, which is event 1.

To find the place of the hidden event, I copy the table and give the copy an empty mask, so it shows every row in the same selected index. A TDataset copy shares rows and sorted indexes and has its own choice of shown rows, so neither the grid's table nor its mask is touched. Walking that order up to the event and counting the rows marked in table.ShownRows tells me between which two shown positions the event stands. Searching for the nearest visible event by index would be shorter, but it would be right only in time order, and Step has to follow whatever index its table has selected. The walk is linear in the number of events and happens only when the selected event is hidden, which is acceptable for a single user action.

The hidden event has no position of its own, so the two directions differ by one. The shown row right after it is at position before, which means that a positive step needs before + steps - 1, while a negative one needs before + steps. Zero steps lands on the next shown event instead of the first one. The clamp in Step still applies, so stepping back from hidden event 0 in the example stays at position 0, event 1. A row that the table does not have at all still gives 0, and so does a missing selection.

Tests should select a hidden event and step by 1, by -1 and by more than one row, both in time order and under a descending index, so that the result cannot depend on event numbers. They should also cover a hidden event before the first shown one and after the last, and confirm that stepping from a visible event gives the same result as before.

@@ -68,6 +68,25 @@
   mission.Important.SetShownRows(std::move(ranked));
 }
 
+// The position in the table's order that is `steps` rows further from the event; it may lie outside the table. An event
+// that the table hides counts as standing between the shown rows around it.
+std::int64_t SteppedPosition(const TDataset& table, std::size_t event, int steps) {
+  // An event's row is its index in the list.
+  if (const auto position = table.PositionOf(event)) return static_cast<std::int64_t>(*position) + steps;
+  // A companion in the same order that hides nothing knows where the event stands.
+  TDataset all = table;
+  all.SetShownRows({});
+  const auto place = all.PositionOf(event);
+  if (!place) return 0;
+  const std::vector<bool>& shown = table.ShownRows();
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < *place; ++i) {
+    if (shown[all.RowAt(i)]) ++before;
+  }
+  // The shown row after the event is at `before`, so the first step forwards leads there.
+  return steps > 0 ? before + steps - 1 : before + steps;
+}
+
 std::optional<std::size_t> FirstEvent(TDataset& table) {
   table.First();
   const auto id = table.FindField("ID");
@@ -79,12 +98,13 @@
 
 void Step(TShownMission& mission, const TDataset& table, int steps, IMissionViews& views) {
   if (table.RecordCount() == 0) return;
-  // The table shares the rows of the shock event table, where an event's row is its index in the list.
-  const auto selected = mission.SelectedEvent ? table.PositionOf(*mission.SelectedEvent) : std::nullopt;
   // Signed, so that negative steps clamp at 0 instead of wrapping around.
   const auto last = static_cast<std::int64_t>(table.RecordCount()) - 1;
-  const std::int64_t position =
-      selected ? std::clamp<std::int64_t>(static_cast<std::int64_t>(*selected) + steps, 0, last) : 0;
+  // Without a selected event the first one is taken.
+  std::int64_t position = 0;
+  if (mission.SelectedEvent) {
+    position = std::clamp<std::int64_t>(SteppedPosition(table, *mission.SelectedEvent, steps), 0, last);
+  }
   SelectEvent(mission, table.RowAt(static_cast<std::size_t>(position)), views);
 }
 
